When a picture is refused because one row uses all 256 colour numbers, the error only says that some row does. On a tall picture that is hard to find. The message should give the refused row's position, counted from the bottom and from the top.

While a picture is converted, each row's distinct colour count goes through `CountFits` into byte 0 of the row header. A count of 256 does not fit that byte, so `CountFits` throws a `LimitError`. The text it receives for a picture row is the fixed string "花型的一行", meaning "a row of the pattern". The loop knows that the row is `k`, but this never reaches the message. A picture may have up to 65535 rows, and core error messages are meant to be shown to the user as they are, so the user learns what is wrong but not where.

The position needs care because stream rows run from the bottom of the picture up, while a person looking at an image usually counts from the top. A bare row number could send the user to the wrong end, so I want the message to give both counts, starting at 1: `k + 1` from the bottom and `height - k` from the top. Take a picture of 5 rows where the row at `k` = 1 uses all 256 colours. Today the message starts "花型的一行使用了全部 256 种颜色". With the change it starts "花型的一行 (从下往上第 2 行, 从上往下第 4 行) 使用了全部 256 种颜色", and the rest of the sentence stays the same.

I could build the longer description in the loop and pass it to `CountFits`, but that would create strings for every row, including the valid ones. A small wrapper, `RowCountFits`, returns the byte at once when the count is at most 255 and builds the text only for a refusal. It then hands over to `CountFits`, so the limit wording stays in one place and the exception type is still `LimitError`. The temporary string behind `c_str()` lives until that call has finished, so the pointer is safe. Other users of `CountFits` keep their texts.

A row with 255 colours still stores 255 and passes. In a picture one row high, both positions are 1. If several rows are too colourful, the conversion still stops at the first one it meets, so the message names that row alone. A test should put all 256 palette colours in one off-centre row, check both numbers in the message, and confirm that the target buffer is untouched. An off-centre row matters because in the middle row of an odd height the two counts are equal, which would hide a swap.

@@ -39,6 +39,17 @@
     if (count > 255)
         throw LimitError(std::string(what) + "使用了全部 256 种颜色, 超出颜色计数 (最多 255) 的范围");
     return uint8_t(count);
+}
+
+// CountFits for stream row k of a picture with height rows. The message says where the row lies,
+// counted from 1 both ways, because stream rows run from the bottom up while a picture is usually
+// read from the top: with height 5, row k = 1 is the 2nd from the bottom and the 4th from the top.
+uint8_t RowCountFits(int count, size_t k, size_t height) {
+    // The text is built only for a refusal, not for every row of the picture.
+    if (count <= 255) return uint8_t(count);
+    const std::string what = "花型的一行 (从下往上第 " + std::to_string(k + 1) + " 行, 从上往下第 " +
+                             std::to_string(height - k) + " 行) ";
+    return CountFits(count, what.c_str());
 }
 
 } // namespace
@@ -88,7 +99,7 @@
         }
         // Row header: byte 0 is the row's distinct colour count, byte 1 is area A, and bytes 5 and
         // 6 hold flag 11 low byte first; the other header bytes stay 0.
-        row[0] = CountFits(distinct, "花型的一行");
+        row[0] = RowCountFits(distinct, k, height);
         row[1] = kDefaultGroup;
         PutU16LE(row + 5, kDefaultFlag);
     }
